When the stored window place lies on a monitor that is no longer connected, the main window opens where the player cannot see or drag it. If no screen shows any of its title bar, it should open at the default position, keeping its stored size.

applySettings passes p.bounds straight to placeAt, so whatever the settings file holds becomes the window's place. Those bounds are only valid for the screens that were connected when they were saved. If a second monitor has been unplugged or the desktop has been rearranged, the window can open outside every screen. The player then has no title bar to drag. The class also declares resetScreenLocation, but that is probably reached through the window's own menu, which is hard to use while the window is out of sight.

I check the stored bounds in applySettings rather than inside placeAt. Other callers give placeAt the default bounds, and an explicit request for a place should stay literal. The check looks at the top 30 pixels of the frame, not the whole frame, because a window whose body shows but whose title bar is above the screen still cannot be dragged. I compare against availableGeometry, so a title bar lying wholly under a taskbar counts as hidden. The fallback takes its top left corner from Preferences::kDefaultBounds and keeps the stored size, since only the position has become useless.

Take a single 1920 by 1080 screen at the origin with no taskbar. Stored bounds of left 2000, top 100, width 740 and height 563 go to placeAt unchanged today, wholly to the right of the screen. With the check, placeAt receives 3, 3, 740, 563. Bounds with left 1900 and the same other values still overlap the screen by 20 pixels, so they are used as stored. I deliberately leave partly visible windows alone, because a player may have put them there.

GameSettings asks for the current frame at every save, so the corrected place should replace the stale one at the next save. Reconnecting the monitor after that does not bring the old place back, which I accept. A test should pin down three cases: bounds beyond every screen move to the default corner with their size kept, bounds with a title bar above the screen do the same, and partly visible bounds stay as stored.

@@ -14,8 +14,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace velmora {
+
+// The bounds as given while some screen shows a part of their title bar; else
+// (a monitor has gone) the same size at the default place.
+static QRect reachableBounds(const QRect& frameBounds)
+{
+    constexpr int kTitleBarHeight = 30; // about what the desktops draw
+    const QRect titleBar(frameBounds.topLeft(), QSize(frameBounds.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return frameBounds;
+    }
+    return QRect(Preferences::kDefaultBounds.topLeft(), frameBounds.size());
+}
 
 void Tchat::buildSettings()
 {
@@ -33,7 +48,7 @@
     m_settingsLoaded = true;
     const Preferences& p = m_core.preferences();
     applyTextSize(p.textsize);
-    placeAt(p.bounds);
+    placeAt(reachableBounds(p.bounds));
     applyTextColour(p.textcolor);
     for (int n = 1; n <= Preferences::kPhraseCount; ++n) {
         if (!p.phrases[n - 1].isEmpty())
